Translators cannot control how a number is written inside a template. `{[Int]}` always shows bare digits, so a large amount has no grouping, and `{[Decimal]}` always follows the format chosen in code. We want a number placeholder to accept its own decimal format, as in `{[Int:#,##0]}`, `{[1:Int:#,##0]}` or `{[Decimal:0.0]}`, and that format should win over the caller's.

Also, when a template takes a text and a number, a text that happens to contain `{[1:Int]}` is currently altered by the number. Inserted text should appear exactly as given. Existing templates must otherwise read as before.

Each `FormatValue` overload copies the template into a string and calls `ReplaceAll` with one fixed placeholder and one finished value. An int goes through `std::to_string`, so 1234567 can only appear as "1234567". A double goes through `FormatDecimal` with the `decimalFormat` argument, so the calling code decides the notation. The template text itself has no way to influence either result.

That is the wrong place for the decision. How many decimals fit, or whether an amount is grouped, depends on the sentence around the number, and the sentence lives in the dictionary. Today a changed notation means a code change, and for ints there is no argument to change at all. A template "{[Int:#,##0]} coins" filled with 1234567 currently comes back as "{[Int:#,##0]} coins", because `ReplaceAll` looks for "{[Int]}" literally and does not find it.

The two-value overloads have a second weakness, which comes from the same structure. They run `ReplaceAll` twice over the same string, so the second call also searches what the first call has inserted. The comment in `ReplaceAll` says that a value containing its own placeholder is not replaced again, and that holds within one call, but it does not protect the value from the next call.

With the template "{[0:String]} x{[1:Int]}", the text "Box {[1:Int]}" and the number 5, the first call gives "Box {[1:Int]} x{[1:Int]}" and the second turns it into "Box 5 x5". The caller's text has been altered. The task list fills its descriptions with a name and a number in this way. Names like that are probably rare, but the result should not depend on what a name contains.

Both points have one cause: the code searches for complete literal placeholders instead of reading the placeholders that the template contains. So I replace `ReplaceAll` with `FillTemplate`, which walks the template once from left to right, takes the body between "{[" and "]}" and asks `ResolvePlaceholder` for the text. The output goes into a separate string that is never searched, so an inserted value cannot be touched again. The same "Box" example then gives "Box {[1:Int]} x5".

A smaller alternative would be to keep `ReplaceAll` and add a further search for "{[Int:". That needs a second parser next to the literal search, and the two-value overloads would still pass inserted text through another search. Hiding the first value behind a temporary marker would fix only that half, and it would add a marker that could itself clash with real text. One pass covers both needs with less to reason about.

Each value becomes a `TemplateValue`: the placeholder's body as its name, the text for a plain placeholder, and the number when there is one. `IntValue`, `DecimalValue` and `TextValue` build these from the full placeholder, so the overloads keep passing `Replace_Int`, `Replace_String` and `Replace_Decimal`, and the spelling of those names stays in one place. For a plain placeholder the text is computed exactly as it is now, with `std::to_string` or with `FormatDecimal` and the caller's format.

A body that equals the name gets that text. A body that continues with a colon and a decimal format gets the number written by `FormatDecimal` in that format. I convert the int to double for this, which is exact for the 32-bit ints of the usual platforms. So "{[Int:#,##0]} coins" with 1234567 becomes "1,234,567 coins", while "{[Int]} coins" still gives "1234567 coins". For doubles, "{[Decimal:0.0]}" uses "0.0" whatever `decimalFormat` says, since the translator's choice is the more specific one.

I do not want every colon to start a format. `IsDecimalFormat` accepts only '#', '0' and ',' before an optional point and only '#' and '0' after it, and it requires at least one '#' or '0'. Something like "{[Int:abc]}" therefore stays in the text as written, as it does today, and the translator sees the mistake on screen. Text values carry no number, so "{[String:0]}" stays as written too.

Placeholders without a matching value must survive unchanged, because `ReplaceAll` ignores them now. The scan also has to cope with odd nesting. In "{[{[Int]}" the first "{[" pairs with the only "]}", and the body "{[Int" matches nothing. If I skipped the whole stretch, the inner placeholder would be lost, although today it is filled. So on a failed match I copy one character and continue right behind it, which finds "{[Int]}" two characters later and gives "{[3" for the value 3, the same as now.

When an opening bracket has no "]}" behind it, no later opening bracket can have one either, so the loop stops and the remainder is copied. That also covers an empty template and a template without placeholders, which come back as they are. Indexed names need no special treatment: "1:Int" is simply a name with a colon in it, and a format follows after a further colon. The body "1:Int" is never mistaken for the name "1" with a format, as no value has that name.

Zero deserves a warning to translators. As far as I can tell `FormatDecimal` drops a lone zero when the format has no '0', so "{[Int:#,###]}" would show nothing for 0, whereas "#,##0" shows "0". I keep that rule, since the same format should mean the same thing whether it comes from code or from a template, and I write the advice into the comment at the top where the syntax is described.

The labels need no new logic. `Localize` treats any text with "{[" and "]}" as a template, so a placeholder with a format is cached like a plain one, and `FormatText` passes the looked-up template to `FormatValue`. I only state both facts in the comments, including that `decimalFormat` is overridden by a format in the placeholder. A label without a cached template keeps showing the number as it does today. The new helpers stay in the anonymous namespace and the `FormatValue` signatures do not change, so callers are unaffected.

Tests should pin plain placeholders for each overload, "{[Int:#,##0]}" with 1234567 and with 0, and a formatted placeholder in second position such as "{[1:Int:#,##0]}". They should also check that "{[Decimal:0.0]}" wins over a different `decimalFormat`, that an invalid format stays as written, that "{[{[Int]}" is still filled, and that a text containing "{[1:Int]}" comes through intact. One case through `LocalizedTexts` and `FormatText` would confirm that a label with a formatted placeholder is cached and filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,17 +23,14 @@
 // pass through LocalizedTexts or CacheTextFormat before FormatText treats it as a template. The
 // main font is shared by all helpers, while remembered keys and ignored labels belong to one
 // helper.
+//
+// A number placeholder may carry its own decimal format behind a colon: "{[Int:#,##0]}",
+// "{[1:Int:#,##0]}", "{[Decimal:0.0]}". The translation thus decides how the number is written,
+// and its format wins over one given by the caller. Use a '0' in the last integer place where zero
+// is to be visible: "#,###" writes nothing for 0, "#,##0" writes "0".
 std::optional<framework::FontAsset> LocalizeFormatHelper::s_MainFont;
 
 namespace {
-
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes behind the inserted value, so a value that itself contains the
-    // placeholder is not replaced again and the loop ends.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-}
 
 // Unescape passes at most four hex digits, so three bytes are enough. U+00E9 becomes 0xC3 0xA9:
 // 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
@@ -153,6 +151,86 @@
     return out;
 }
 
+constexpr std::string_view kPlaceholderOpen = "{[";
+constexpr std::string_view kPlaceholderClose = "]}";
+
+// A value to fill into a template.
+struct TemplateValue {
+    std::string_view name;         // the placeholder without its brackets: "Int", "0:String"
+    std::string text;              // what a placeholder without a format of its own shows
+    std::optional<double> number;  // set when the placeholder may carry a decimal format
+};
+
+// The part of a placeholder between its brackets: "Int" for "{[Int]}".
+std::string_view PlaceholderName(std::string_view placeholder) {
+    return placeholder.substr(kPlaceholderOpen.size(),
+                              placeholder.size() - kPlaceholderOpen.size() - kPlaceholderClose.size());
+}
+
+TemplateValue IntValue(std::string_view placeholder, int value) {
+    return {PlaceholderName(placeholder), std::to_string(value), static_cast<double>(value)};
+}
+
+TemplateValue DecimalValue(std::string_view placeholder, double value, std::string_view decimalFormat) {
+    return {PlaceholderName(placeholder), FormatDecimal(value, decimalFormat), value};
+}
+
+TemplateValue TextValue(std::string_view placeholder, std::string_view value) {
+    return {PlaceholderName(placeholder), std::string(value), std::nullopt};
+}
+
+// Whether a template's text behind the colon is a format that FormatDecimal understands in full:
+// '#', '0' and ',' before an optional point, '#' and '0' after it, and at least one digit place.
+bool IsDecimalFormat(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view fractionPart =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return text.find_first_of("#0") != std::string_view::npos &&
+           text.substr(0, point).find_first_not_of("#0,") == std::string_view::npos &&
+           fractionPart.find_first_not_of("#0") == std::string_view::npos;
+}
+
+// The text for the placeholder with this body ("Int", "1:Int:#,##0"), or none when no value fits it.
+std::optional<std::string> ResolvePlaceholder(std::string_view body, std::initializer_list<TemplateValue> values) {
+    for (const TemplateValue& value : values) {
+        const std::size_t nameSize = value.name.size();
+        if (body.substr(0, nameSize) != value.name) continue;
+        if (body.size() == nameSize) return value.text;
+        if (!value.number || body[nameSize] != ':') continue;
+        const std::string_view decimalFormat = body.substr(nameSize + 1);
+        if (IsDecimalFormat(decimalFormat)) return FormatDecimal(*value.number, decimalFormat);
+    }
+    return std::nullopt;
+}
+
+// Writes the template with its placeholders filled, in one pass. Inserted values go straight to the
+// output and are never searched, so a value may itself contain a placeholder. A placeholder that no
+// value fits is kept as written.
+std::string FillTemplate(std::string_view format, std::initializer_list<TemplateValue> values) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = format.find(kPlaceholderOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t bodyAt = open + kPlaceholderOpen.size();
+        const std::size_t close = format.find(kPlaceholderClose, bodyAt);
+        // Without a closing bracket here there is none for a later opening bracket either.
+        if (close == std::string_view::npos) break;
+        out += format.substr(at, open - at);
+        if (const auto text = ResolvePlaceholder(format.substr(bodyAt, close - bodyAt), values)) {
+            out += *text;
+            at = close + kPlaceholderClose.size();
+        } else {
+            // Moves on by one character only, so the placeholder inside "{[{[Int]}" is still found.
+            out += format[open];
+            at = open + 1;
+        }
+    }
+    out += format.substr(at);
+    return out;
+}
+
 }  // namespace
 
 std::string LocalizeFormatHelper::GetLocalizedString(const std::string& key) {
@@ -163,35 +241,23 @@
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view format, int value) {
-    std::string text(format);
-    ReplaceAll(text, Replace_Int, std::to_string(value));
-    return text;
+    return FillTemplate(format, {IntValue(Replace_Int, value)});
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view format, int first, int second) {
-    std::string text(format);
-    ReplaceAll(text, "{[0:Int]}", std::to_string(first));
-    ReplaceAll(text, "{[1:Int]}", std::to_string(second));
-    return text;
+    return FillTemplate(format, {IntValue("{[0:Int]}", first), IntValue("{[1:Int]}", second)});
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view format, std::string_view first, int second) {
-    std::string text(format);
-    ReplaceAll(text, "{[0:String]}", first);
-    ReplaceAll(text, "{[1:Int]}", std::to_string(second));
-    return text;
+    return FillTemplate(format, {TextValue("{[0:String]}", first), IntValue("{[1:Int]}", second)});
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view format, std::string_view value) {
-    std::string text(format);
-    ReplaceAll(text, Replace_String, value);
-    return text;
+    return FillTemplate(format, {TextValue(Replace_String, value)});
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view format, double value, std::string_view decimalFormat) {
-    std::string text(format);
-    ReplaceAll(text, Replace_Decimal, FormatDecimal(value, decimalFormat));
-    return text;
+    return FillTemplate(format, {DecimalValue(Replace_Decimal, value, decimalFormat)});
 }
 
 void LocalizeFormatHelper::SetMainFont(const framework::FontAsset* font) {
@@ -229,7 +295,8 @@
     // format from here.
     if (std::find(m_IgnoredKeys.begin(), m_IgnoredKeys.end(), labelKey) != m_IgnoredKeys.end()) return std::nullopt;
     std::string localized = GetLocalizedString(text);
-    // Any "{[" together with a "]}" marks a template. The dictionary key is stored, not the
+    // Any "{[" together with a "]}" marks a template, so a placeholder with a decimal format of its
+    // own counts as much as a plain one. The dictionary key is stored, not the
     // translation, because FormatText overwrites the label's text and has to fetch the template
     // again for each new value.
     if (localized.find("{[") != std::string::npos && localized.find("]}") != std::string::npos)
@@ -289,6 +356,8 @@
 void LocalizeFormatHelper::FormatText(engine::Text* label, double value, std::string_view decimalFormat) const {
     if (label == nullptr) return;
     const auto cached = CachedKey(label);
+    // With a template, decimalFormat applies to "{[Decimal]}"; a placeholder such as
+    // "{[Decimal:0.0]}" uses its own format instead.
     label->SetText(cached ? FormatValue(GetLocalizedString(*cached), value, decimalFormat)
                           : FormatDecimal(value, decimalFormat));
 }
